The property grid's drop-down list can open in the wrong place. With a window spread over two monitors, a cell on the second one can get its list pushed back onto the first, because the room is measured on the parent's screen. A list whose cell starts left of the screen loses the start of its options, and so does a list wider than the screen. The list should open on the screen that shows most of the cell, with or without a parent widget, and fit that screen's available width. The rule for opening below or above the cell stays.

`Open` corrects the position of the list against `room`, the available geometry of one screen. Today that screen is `parentWidget()->screen()`, which is the screen Qt assigns to the parent's window, and a window has only one. The cell arrives in global coordinates and can lie on a different monitor from the one that owns the window. That is the cause of the first fault: the position belongs to one screen and the limits to another.

Take two monitors side by side, each 1920 by 1080 with nothing reserved, so that the first covers x 0 to 1919 and the second x 1920 to 3839. The window belongs to the first, but its grid hangs over the edge, and the cell gives an area that starts at x 1950 and is 200 wide. Its right edge is 2149, which is greater than 1919, so `moveRight` puts the list at x 1720 to 1919, on the other monitor and away from its cell. When the room comes from the second monitor, 2149 is inside it and the list stays at 1950.

The second fault is that only the right edge is checked. On a single screen starting at x 0, an area at x -60 with width 200 ends at 139, passes the test and keeps 60 pixels off the screen. Those are the pixels where the option text begins. A list that is too wide fails in a similar way: at x 0 with width 2100 on a 1920-pixel screen, its right edge moves to 1919 and its left edge therefore goes to -180.

For the screen I compare the cell with the geometry of each screen and take the one that shows the largest part of it. `QGuiApplication::screenAt` with the cell's centre would be shorter, but the centre can lie off every screen while part of the cell still shows, and then it finds nothing. The shared area has no such blind spot. In the first example the cell shares no pixels with the first monitor and all of its pixels with the second. If no screen shows any of the cell, the parent's screen remains the fallback, which keeps today's choice for that case.

Starting from the cell also removes the dependence on a parent. At present a list without a parent skips the whole placement block, because the condition gives a null screen. With the new lookup, such a list is placed like any other as long as some screen shows its cell. If there is neither a visible part nor a parent, the result is still null and the area is used as it stands, so the null check stays in the condition.

For the width, the order matters. I first limit the width to that of `room`, then pull in the right edge, then the left. After the first step the area always fits, so correcting one side cannot push the other out. The -60 example ends at x 0 to 199, and the 2100-pixel list becomes 1920 wide starting at x 0. Moving only the left edge of the wide list would show the start of the text but leave the right end, where the scroll bar normally sits, off the screen. Narrowing the list avoids that.

I leave the vertical rule as it is: the list flips above only when it overflows the bottom and fits above, and otherwise stays below. It does benefit from the right `room`, though. If the second monitor is 1440 pixels high, a list ending at y 1150 there no longer flips because of the first monitor's bottom at 1079. The signature of `Open` also stays, so callers pass the same cell, options, current index and row height.

Tests should read `geometry()` after `Open` for a cell that begins left of the screen, for one wider than the screen, and for a list without a parent near the right edge. An ordinary cell in the middle should keep its position and width. The two-monitor case needs a platform with two screens, which probably has to be set up specially, so it may be a manual check.

@@ -5,9 +5,15 @@
  * height and open_ flag. open_ tells the two ways out apart: Choose clears it before hiding, so
  * only optionChosen is emitted, while any other hide leaves it set and hideEvent emits
  * closedWithoutChoice.
+ *
+ * Open works in global coordinates and places the list on the screen that shows the cell, which
+ * need not be the screen of the parent's window.
  */
 #include "property_grid/qt/property_grid_combo.h"
 
+#include <algorithm>
+
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
@@ -21,6 +27,29 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     viewport()->setMouseTracking(true);
 }
+
+namespace {
+
+// The screen that shows the largest part of `cell`. When no screen shows any of it, the screen of
+// `parent`, or null without a parent.
+const QScreen* ScreenOf(const QRect& cell, const QWidget* parent)
+{
+    const QScreen* best = parent ? parent->screen() : nullptr;
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // Empty, so 0 pixels, when the cell lies wholly outside this screen.
+        const QRect shown = screen->geometry().intersected(cell);
+        const qint64 pixels = static_cast<qint64>(shown.width()) * shown.height();
+        if (pixels > most) {
+            most = pixels;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 void CPropertyGridCombo::Open(const QRect& cell, const QStringList& options, int current, int rowHeight)
 {
@@ -37,13 +66,17 @@
     // The list grows by the scroll bar's width only when it can scroll, so the bar does not narrow
     // the option text.
     if (list_.MaxTop() > 0) area.setWidth(area.width() + verticalScrollBar()->sizeHint().width());
-    if (const QScreen* screen = parentWidget() ? parentWidget()->screen() : nullptr) {
+    if (const QScreen* screen = ScreenOf(cell, parentWidget())) {
         const QRect room = screen->availableGeometry();
         // The list flips above the cell only when it overflows the screen's bottom and fits above;
         // otherwise it stays below, even if cut off.
         if (area.bottom() > room.bottom() && cell.top() - area.height() >= room.top())
             area.moveBottom(cell.top() - 1);
+        // Sideways the list always ends up within the screen. It is narrowed first, so that moving
+        // one edge in cannot push the other one out.
+        area.setWidth(std::min(area.width(), room.width()));
         if (area.right() > room.right()) area.moveRight(room.right());
+        if (area.left() < room.left()) area.moveLeft(room.left());
     }
     setGeometry(area);
     open_ = true;
